The Linux store tests check what a failed or disturbed save leaves behind, but they stop there: they never show that the operator can simply save again afterwards. They also never cover a save whose process is killed partway, although the store documents that case. Please cover a save killed at each of its steps: for a first save, over an old file and through the folder owner's link. The file must hold the old line or the new one, whole. After failed, disturbed and killed saves alike, the next save must succeed, because that is what the operator will try.

The store promises that after a save the card-type file holds either exactly the new line or exactly what it held before. The tests here check that promise for saves that return a failure. Three of them end at that point: `failedSaveKeepsOldBytes` ends by checking that no other entry is left in the folder, `neverReportsAnotherAccountsFile` ends by comparing `refused` with `swaps`, and `anotherMemberBetweenTheSteps` ends by checking the bytes at `path()`.

There are two gaps. The first is that none of the three asks whether the folder is still usable. An operator who sees a failed save tries again, so a leftover or a strange file that blocks the second attempt would matter as much as the first failure. The second gap is a save that never returns at all, because its process is killed. The description of `replaceDurably` speaks of temporary files that a killed save left over a minute ago, so this is an expected state of the folder and deserves a test.

For the first gap I only need one more save at the end of each of the three tests. The conditions that made the first save fail are over by then. In `failedSaveKeepsOldBytes` the `Attribute` object goes out of scope with its block, which takes the chattr flag off again. In `neverReportsAnotherAccountsFile` the watcher thread is joined before the counts are compared. In `anotherMemberBetweenTheSteps` the hook is set back to `nullptr` right after the disturbed save. A save that still fails at those points fails because of what the earlier one left.

Take the append-only row as an example. Today the test saves `NiESeries` over `EXACQ\r\n`, sees the refusal, reads `EXACQ\r\n` back and finishes. With the additional save, the same row goes on to require `ok` and then `NI\r\n` in the file. The old checks stay in front of it, so a save that wrongly changed the old bytes is still caught before the second attempt overwrites the evidence.

For the killed save I want a real kill and not an imitation. I could place a temporary file in the folder by hand and then save, but that would test my idea of the leftover and not what the store really leaves. Throwing an exception out of the hook would be worse: destructors would run and might clean up, which is exactly what does not happen in a killed process. So the save runs in a forked child, and the hook raises `SIGKILL` at the chosen step.

`saveStepHook` already offers the right moments: `Made`, `Written` and `Renamed`. The child sets the hook after the fork, so the parent's copy remains as it was and needs no reset. If the save gets past the step without dying, the child calls `_exit(0)`, so that it never runs on into the rest of the test program. The parent then checks that the child ended by `SIGKILL`. Without that check, a hook that was never called would let the test pass on a completed save in the `Renamed` rows.

The wait needs a little care. `waitpid` can return early with `EINTR` when a signal handler runs, and other tests in this program start processes through `QProcess`, which probably may install a handler for ended children. I therefore repeat the wait on `EINTR`. This calls for `<cerrno>` and `<sys/wait.h>`, and both belong in the include list explicitly, even if another header happens to bring one of them in.

The expected state follows from the meaning of the steps. At `Made` and `Written` the temporary file is not yet renamed, so the old entry must be untouched. At `Renamed` the new line is in place, although it has not been checked yet. With an old file holding `EXACQ\r\n` and a save of `NiMSeries`, a kill at `Written` must leave `EXACQ\r\n` and a load of `ExacqAD`, while a kill at `Renamed` must leave `MNI\r\n` and a load of `NiMSeries`. For a first save killed at `Made` or `Written`, there must be no file and the load must give none.

I compare both the bytes and the result of `LoadCardType`. The bytes show that the line is whole, including its CR LF, which a load would not reveal because several line ends are accepted. The load shows what the next program start would see, and in the linked rows it also goes through the link. Since `readBytes` returns an empty optional for a file that cannot be opened, one comparison covers the missing file as well.

Leftovers are part of the state too. Before the rename there must be exactly one other entry beside the file, and its name must begin with the dot, the file's name and `cardfile::TemporaryMarker`. I take the marker from that constant so that the test does not spell it out a second time. After the rename there must be no other entry, because the temporary name has become the file's name.

Then comes the next save, which must succeed and leave `NI\r\n`. The leftover must still be there afterwards. That may look like an omission, but the clean-up is documented only for files left over a minute ago, and this one is seconds old at most. A fresh temporary file could belong to a save that is still running, so removing it would break that save. Pinning this down keeps someone from making the clean-up too eager.

I leave out the other half of that rule, the removal of old leftovers. Testing it would mean ageing a file, and whether setting its modification time is enough depends on which timestamp the store looks at. That still has to be checked in the store's own code, and a guess does not belong in a test. I also do not claim anything about a power cut: a killed process loses nothing that the kernel already holds, so this test says nothing about syncing.

The rows cross the three steps with three situations: no file before, an old file, and the folder owner's link into a data folder. The linked situation is worth its rows because the temporary file must then lie in the data folder, beside the file that is replaced, and not beside the link. So the test looks for leftovers in the folder of the real file, expects only `data` beside the link, and checks at the end that `cardtype.txt` is still a link exactly where it was one.

The new test goes after `membersEntryInThePlaceIsReplaced`, behind the existing metatype declaration for `SaveStep`, so that its data column can use that type without another declaration. Its helpers sit in an anonymous namespace directly before it, as is done for the other tests. The description at the top of the file lists what is covered, so it also has to mention killed saves and the save that follows. Nothing in the store changes, and each existing check stays as it is.

@@ -1,6 +1,6 @@
 // The card-type file on Linux: which entries are read, which links followed, what a
-// failed save keeps, what the new file looks like, and another member acting between a
-// save's steps.
+// failed or killed save keeps, that the next save then works, what the new file looks
+// like, and another member acting between a save's steps.
 
 #include "DurableFile_unix.h"
 #include "Intruder.h"
@@ -18,9 +18,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -81,6 +83,8 @@
     void anotherMemberBetweenTheSteps();
     void membersEntryInThePlaceIsReplaced_data();
     void membersEntryInThePlaceIsReplaced();
+    void killedSaveLeavesAWholeLine_data();
+    void killedSaveLeavesAWholeLine();
     void unusableFolderIsNeverReplacedByAnother();
     void loadNeverWaitsForALease();
 };
@@ -171,6 +175,12 @@
         QCOMPARE(readBytes(path()), old);
     }
     QCOMPARE(othersThan(dir->path(), QStringLiteral("cardtype.txt")), QStringList());
+
+    // With the attribute off again, the next save works: the failed one left nothing in
+    // its way.
+    const SaveResult next = SaveCardType(CardKind::NiESeries, folder());
+    QVERIFY2(next.ok, qPrintable(next.reason));
+    QCOMPARE(readBytes(path()), QByteArray("NI\r\n"));
 }
 
 namespace
@@ -422,6 +432,11 @@
     // A swap that came after the rename found no temporary name left: that save is ours.
     QVERIFY2(swaps > 0, "the intruder never got to swap");
     QCOMPARE(refused, swaps.load());
+
+    // Alone in the folder again, a save works, whatever the last swap left there.
+    const SaveResult next = SaveCardType(CardKind::NiESeries, folder());
+    QVERIFY2(next.ok, qPrintable(next.reason));
+    QCOMPARE(readBytes(path()), QByteArray("NI\r\n"));
 }
 
 namespace
@@ -521,6 +536,11 @@
     QVERIFY2(!result.ok, "reported done");
     QCOMPARE(result.reason, QStringLiteral("Something else changed the folder during the save."));
     QVERIFY(readBytes(path()) != QByteArray("MNI\r\n") || does == Member::TakesTheTemporaryName);
+
+    // Undisturbed, the next save works, whatever the member left in the folder.
+    const SaveResult next = SaveCardType(CardKind::NiESeries, folder());
+    QVERIFY2(next.ok, qPrintable(next.reason));
+    QCOMPARE(readBytes(path()), QByteArray("NI\r\n"));
 }
 
 void StoreUnixTest::membersEntryInThePlaceIsReplaced_data()
@@ -565,6 +585,108 @@
     QCOMPARE(result.ok, saved);
     if (saved)
         QCOMPARE(readBytes(path()), QByteArray("NI\r\n"));
+}
+
+namespace
+{
+
+// The step at which die() ends the process.
+SaveStep killedAt = SaveStep::Made;
+
+void die(SaveStep step, const QString &)
+{
+    if (step == killedAt)
+        ::raise(SIGKILL); // nothing is cleaned up, as when the program is killed
+}
+
+// Saves `kind` in a child process that is killed at `step`; whether it ended that way.
+bool saveKilledAt(SaveStep step, CardKind kind, const CardTypeFolder &folder)
+{
+    killedAt = step;
+    const pid_t saver = ::fork();
+    if (saver < 0)
+        return false;
+    if (saver == 0) {
+        saveStepHook = die; // in the child only
+        SaveCardType(kind, folder);
+        ::_exit(0); // the save never came to the step
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(saver, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == saver && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
+
+void StoreUnixTest::killedSaveLeavesAWholeLine_data()
+{
+    QTest::addColumn<SaveStep>("step");
+    QTest::addColumn<bool>("hadFile");
+    QTest::addColumn<bool>("linked"); // cardtype.txt is the owner's link to data/cardtype.txt
+
+    QTest::newRow("first save, made") << SaveStep::Made << false << false;
+    QTest::newRow("first save, written") << SaveStep::Written << false << false;
+    QTest::newRow("first save, renamed") << SaveStep::Renamed << false << false;
+    QTest::newRow("over an old file, made") << SaveStep::Made << true << false;
+    QTest::newRow("over an old file, written") << SaveStep::Written << true << false;
+    QTest::newRow("over an old file, renamed") << SaveStep::Renamed << true << false;
+    QTest::newRow("through the owner's link, made") << SaveStep::Made << true << true;
+    QTest::newRow("through the owner's link, written") << SaveStep::Written << true << true;
+    QTest::newRow("through the owner's link, renamed") << SaveStep::Renamed << true << true;
+}
+
+void StoreUnixTest::killedSaveLeavesAWholeLine()
+{
+    QFETCH(SaveStep, step);
+    QFETCH(bool, hadFile);
+    QFETCH(bool, linked);
+    const QString name = QStringLiteral("cardtype.txt");
+    const QString fileFolder = linked ? dir->filePath(QStringLiteral("data")) : dir->path();
+    const QString file = QDir(fileFolder).filePath(name);
+    if (linked) {
+        QVERIFY(QDir().mkdir(fileFolder));
+        QVERIFY(makeLink(file, path(), By::FolderOwner));
+    }
+    if (hadFile)
+        QVERIFY(writeBytes(file, "EXACQ\r\n"));
+
+    QVERIFY(saveKilledAt(step, CardKind::NiMSeries, folder()));
+
+    // Up to the rename everything is as before; from then on the new line is there, whole.
+    const bool renamed = step == SaveStep::Renamed;
+    std::optional<QByteArray> bytes;
+    std::optional<CardKind> kind;
+    if (renamed) {
+        bytes = QByteArray("MNI\r\n");
+        kind = CardKind::NiMSeries;
+    } else if (hadFile) {
+        bytes = QByteArray("EXACQ\r\n");
+        kind = CardKind::ExacqAD;
+    }
+    QCOMPARE(readBytes(file), bytes);
+    QCOMPARE(LoadCardType(folder()), kind);
+
+    // The temporary file is left beside the file it was to replace, never beside the link.
+    const QStringList left = othersThan(fileFolder, name);
+    QCOMPARE(left.size(), qsizetype(renamed ? 0 : 1));
+    const QString start =
+        QStringLiteral(".cardtype.txt") + QLatin1String(cardfile::TemporaryMarker);
+    for (const QString &entry : left)
+        QVERIFY2(entry.startsWith(start), qPrintable(entry));
+    if (linked)
+        QCOMPARE(othersThan(dir->path(), name), QStringList({QStringLiteral("data")}));
+
+    // The next save works. It leaves a temporary file this young alone: it could be that
+    // of a save still running.
+    const SaveResult next = SaveCardType(CardKind::NiESeries, folder());
+    QVERIFY2(next.ok, qPrintable(next.reason));
+    QCOMPARE(readBytes(file), QByteArray("NI\r\n"));
+    QCOMPARE(LoadCardType(folder()), Ni);
+    QCOMPARE(QFileInfo(path()).isSymLink(), linked);
+    QCOMPARE(othersThan(fileFolder, name), left);
 }
 
 void StoreUnixTest::unusableFolderIsNeverReplacedByAnother()
